Two metrics tests each spell out the same setup: a node with a three-second hand-over that lists a silent peer and holds copies. State that setup once so the two cannot drift apart, and keep a node that never lists the peer failing its test.

Both the hand-over test and the health test need a node whose stop lasts until its deadline. Each starts a metered node with `silent.url()` as its peer and `--hand-over-seconds` set to 3, polls the directory up to 50 times at 100 ms intervals, asserts that it has two entries, and calls `storeCopies`. Only the variable name and the number of copies differ, `HELD` in one test and 1 in the other. A change to the deadline or the polling has to be made twice, and missing one place would leave the tests exercising different situations.

I put the whole sequence in one function, `startHoldingCopies`, which takes the silent peer and the number of copies. Sharing only the polling loop would leave the flags and the order of the steps duplicated, and the order matters: the peer should be in the directory before the copies are stored and the stop begins. The function belongs right after `storeCopies`, which it calls, and before the first test that uses it.

The directory check needs care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns the node. An `EXPECT_EQ` would compile, but the test would carry on with a node that has nobody to hand over to. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test by default. The cost is that the message no longer prints the actual directory size.

With `HELD` equal to 3, the hand-over test still gets a node that holds three copies, and the health test still gets one. If the directory still has a single entry after the 50 tries, about five seconds, the present lines fail at the assertion and the new ones fail at the throw, in both cases before anything is stored. The existing assertions on the hand-over result and on the 503 status already pin down the behaviour, so no new case is needed.

@@ -309,6 +309,16 @@
   }
 }
 
+// A node that lists `silent` as its only peer and holds `count` copies. The peer never takes them,
+// so stopping the node lasts until the hand-over's deadline of three seconds.
+std::unique_ptr<NodeService> startHoldingCopies(const SilentPeer& silent, int count) {
+  auto node = startMetered({silent.url()}, {"--hand-over-seconds", "3"});
+  for (int tries = 0; tries < 50 && node->node().directory().size() < 2; ++tries) std::this_thread::sleep_for(100ms);
+  if (node->node().directory().size() != 2) throw std::runtime_error("the silent peer is not listed");
+  storeCopies(*node, count);
+  return node;
+}
+
 TEST(Metrics, HandOversAreCountedWhenAPeerComesBackAndWhileTheNodeStops) {
   constexpr int HELD = 3;
   const auto port = freePort();
@@ -336,10 +346,7 @@
   // A peer that never answers holds the hand-over until its deadline; the
   // figures are served meanwhile, and count nothing as handed over.
   SilentPeer silent;
-  auto stopping = startMetered({silent.url()}, {"--hand-over-seconds", "3"});
-  for (int tries = 0; tries < 50 && stopping->node().directory().size() < 2; ++tries) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(stopping->node().directory().size(), 2u);
-  storeCopies(*stopping, HELD);
+  auto stopping = startHoldingCopies(silent, HELD);
   const auto metricsPort = stopping->metricsPort();
   // Minus one means that no scrape has succeeded, which keeps it apart from a real count of 0.
   // Only the watcher touches it until the join.
@@ -482,12 +489,9 @@
 
 TEST(Metrics, HealthIs503WhileTheNodeHandsOver) {
   SilentPeer silent;
-  auto node = startMetered({silent.url()}, {"--hand-over-seconds", "3"});
-  for (int tries = 0; tries < 50 && node->node().directory().size() < 2; ++tries) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(node->node().directory().size(), 2u);
   // One held message gives the hand-over something to deliver, and the silent peer then keeps it
   // open until the deadline.
-  storeCopies(*node, 1);
+  auto node = startHoldingCopies(silent, 1);
   const auto port = node->metricsPort();
   const auto health = [port] {
     RawClient client(port);
